The image tests check that named indexes have pictures, but they pin the numbers of only three names: `TreeImage::UsersAndGroups`, `TreeImage::ServerLog` and `ListImage::Connection`. If two other names in the same namespace trade numbers, the tests still pass, although the console would then ask for the wrong picture. No toolbar name has its number pinned at all.

Please have the tests pin the number of every name in `TreeImage`, `ListImage` and `ToolbarImage`. A failure should say which name moved and give both its current and its expected number, and one wrong name should not hide another.

The picture checks all go through `checkList`, which receives an `ImageList`, a size and the list of named indexes. Its comment states the contract: the count equals the highest named index, each named index has an icon drawn at the list's size, and every other index in that range has a null one. The named indexes are passed as the enumerators themselves, for example `TreeImage::Host` or `ToolbarImage::Start`. So the expectation is built from the same constants whose numbers ought to be under test.

That makes `checkList` blind to a renumbering that keeps the same set of indexes. It asks whether an index belongs to the named ones, not which name it belongs to. The existing code already recognises the need, because `treeImages()` compares `UsersAndGroups` with 18 and `ServerLog` with 13, and its comment says that fixing these values checks that the enumerators keep their numbers. `listImages()` does the same for `Connection` and 9. The remaining six tree names, four list names and nine toolbar names have no such comparison.

A concrete case shows the gap. `ListImage::User` is 3 and `ListImage::Group` is 4. Suppose somebody swaps them, so that `User` is 4 and `Group` is 3. The set handed to `checkList` still contains 3, 4, 5, 6 and 9, its maximum is still 9, and `Connection` still equals 9, so `listImages()` passes for both the large and the small list. With every number pinned, the `ListImage::User` case compares 4 with 3 and the `ListImage::Group` case compares 3 with 4, and both fail. For an untouched name nothing changes: `TreeImage::UsersAndGroups` is compared with 18 before and after.

The toolbar is the easiest place to slip. In `ConsoleImages.h` only `Start` is given a value, 1, and the others follow by position up to `Refresh` at 9. Reordering two names in that line therefore renumbers them without any digit being touched. The same header says that the console's tree, list and toolbar refer to these indexes, so a silent shift probably shows up as a button or row with the wrong picture, which no check on null icons can notice.

I want this as a data-driven test, with a row per enumerator holding its actual and its expected number. The row's tag is the qualified name, so a failure identifies the enumerator directly and `QCOMPARE` prints both numbers. The qualified form matters because `User`, `Group` and `ServerLog` occur in both `TreeImage` and `ListImage`, and a bare tag would be ambiguous. The rows run separately, so a swap reports both of its halves.

The obvious alternative is to add more `QCOMPARE` lines next to the existing ones. There the first mismatch returns from the test function, which hides later ones, and the expected numbers end up spread over three functions. A `static_assert` per name would also hold the numbers, but a mismatch would then stop the test program from building, and the picture checks could not run either. Replacing the enumerators in the `checkList` calls with literals would be worse still, because that would test that pictures exist at certain numbers without tying the numbers to names.

The three comparisons that exist today move into the table with their values unchanged, 18, 13 and 9, so nothing that is checked now is lost. Keeping them in `treeImages()` and `listImages()` as well would only state the same number twice. The comment beside the tree comparisons goes with them, since what it explains now belongs to the table.

Two other comments need attention. The one at the top of the file describes only pictures and gaps, so it should also say that the named indexes have fixed numbers. The one above `checkList` should admit that the function takes its indexes from the enumerators and cannot see two of them trade places, and point to the test that does. Otherwise the next reader could take a passing picture check as proof that the numbering is right.

The expected numbers have to be written as plain literals, because deriving them from the enumerators would repeat the original weakness. A name added later gets no row by itself, so whoever adds one must add its number here too. The calls to `checkList` and the `ProgramIcon()` check stay as they are, and since each literal matches the value in `ConsoleImages.h`, the test holds for the program as it stands.

@@ -1,5 +1,6 @@
 // The console's image lists: every index the console names has a picture of
-// the list's size, and the indexes between them hold none.
+// the list's size, and the indexes between them hold none. Every named index
+// also has a fixed number.
 #include "platform/ConsoleImages.h"
 
 #include <QTest>
@@ -9,6 +10,8 @@
 // The count must equal the highest named index, so indexes run from 1 up to it; each named index
 // needs a non-null icon drawn at the list's size, and every other index in that range needs a null
 // one.
+// The named indexes are the enumerators themselves, so two of them trading numbers goes unnoticed
+// here; enumeratorNumbers() catches that.
 void checkList(const ImageList& list, QSize size, const QList<int>& named)
 {
     QCOMPARE(list.IconSize(), size);
@@ -47,10 +50,6 @@
         checkList(TreeImages(), QSize(16, 16),
                   {TreeImage::Host, TreeImage::User, TreeImage::Group, TreeImage::Logs, TreeImage::Server,
                    TreeImage::Connections, TreeImage::ServerLog, TreeImage::UsersAndGroups});
-        // Fixing these values checks that the enumerators keep their numbers, not only that
-        // pictures exist at them.
-        QCOMPARE(int(TreeImage::UsersAndGroups), 18);
-        QCOMPARE(int(TreeImage::ServerLog), 13);
     }
 
     void listImages()
@@ -59,7 +58,6 @@
                                ListImage::Connection};
         checkList(LargeListImages(), QSize(32, 32), named);
         checkList(SmallListImages(), QSize(16, 16), named);
-        QCOMPARE(int(ListImage::Connection), 9);
     }
 
     void toolbarAndProgramIcon()
@@ -70,6 +68,46 @@
                    ToolbarImage::VirtualFolders, ToolbarImage::Refresh});
         QVERIFY(!ProgramIcon().isNull());
     }
+
+    // The expected numbers are literals on purpose: they check that the enumerators keep their
+    // numbers, not only that pictures exist at them.
+    void enumeratorNumbers_data()
+    {
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("TreeImage::Host") << int(TreeImage::Host) << 2;
+        QTest::newRow("TreeImage::User") << int(TreeImage::User) << 4;
+        QTest::newRow("TreeImage::Group") << int(TreeImage::Group) << 5;
+        QTest::newRow("TreeImage::Logs") << int(TreeImage::Logs) << 8;
+        QTest::newRow("TreeImage::Server") << int(TreeImage::Server) << 9;
+        QTest::newRow("TreeImage::Connections") << int(TreeImage::Connections) << 10;
+        QTest::newRow("TreeImage::ServerLog") << int(TreeImage::ServerLog) << 13;
+        QTest::newRow("TreeImage::UsersAndGroups") << int(TreeImage::UsersAndGroups) << 18;
+
+        QTest::newRow("ListImage::User") << int(ListImage::User) << 3;
+        QTest::newRow("ListImage::Group") << int(ListImage::Group) << 4;
+        QTest::newRow("ListImage::ServerLog") << int(ListImage::ServerLog) << 5;
+        QTest::newRow("ListImage::Settings") << int(ListImage::Settings) << 6;
+        QTest::newRow("ListImage::Connection") << int(ListImage::Connection) << 9;
+
+        QTest::newRow("ToolbarImage::Start") << int(ToolbarImage::Start) << 1;
+        QTest::newRow("ToolbarImage::Stop") << int(ToolbarImage::Stop) << 2;
+        QTest::newRow("ToolbarImage::Home") << int(ToolbarImage::Home) << 3;
+        QTest::newRow("ToolbarImage::Properties") << int(ToolbarImage::Properties) << 4;
+        QTest::newRow("ToolbarImage::AddUser") << int(ToolbarImage::AddUser) << 5;
+        QTest::newRow("ToolbarImage::EditUsers") << int(ToolbarImage::EditUsers) << 6;
+        QTest::newRow("ToolbarImage::EditGroups") << int(ToolbarImage::EditGroups) << 7;
+        QTest::newRow("ToolbarImage::VirtualFolders") << int(ToolbarImage::VirtualFolders) << 8;
+        QTest::newRow("ToolbarImage::Refresh") << int(ToolbarImage::Refresh) << 9;
+    }
+
+    void enumeratorNumbers()
+    {
+        QFETCH(int, actual);
+        QFETCH(int, expected);
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(TestImages)
